The linear homography fit is the library's one cancellable computation, yet it never looks for a stop request while it builds and multiplies the design matrix, which is the work that grows with the number of pairs. That matrix also holds two rows of eight doubles for every pair, so a fit over millions of pairs needs a very large block. Summing the normal equations should respond to a stop request on large inputs and use bounded matrix storage. Fits of up to a few thousand pairs should keep their values; larger ones may differ by rounding.

The fit solves an 8x8 system, but it gets there through a design matrix `a` with `2 * count` rows and `kFixedM22Unknowns` columns, and a right-hand side `b` with `2 * count` rows. Both are resized in one go, filled by a loop over all the pairs, and then handed to `jmath_nmmatrix_Tmultiply` twice to give `ata` and `atb`. Everything after that works on matrices whose size does not depend on `count`.

This is awkward for a function that describes itself as the library's one cancellable computation. Neither the filling loop nor the two products call `jsys_attention_check`. The pseudo-inverse branch does call it, right after the factorisation, but factorising an 8x8 matrix takes next to no time. On a large input, a user who asks for a stop therefore waits for all the rows and for both products. The cancellation points sit around the cheap part of the work and miss the expensive part.

Storage has the same cause. For 1,000,000 pairs, `a` has 2,000,000 rows of 8 doubles, which is 128,000,000 bytes of elements before the row pointers and `b` are counted. None of that is needed once the products exist, because the normal equations are sums over pairs: A^T A for all the pairs is the sum of A^T A over any partition of them, and the same holds for A^T b. The full matrix exists only because the product is taken in a single call.

So I process the pairs in blocks of `kBlockPairs`, which is 4096. For each block, `blockProducts` builds the rows and takes the two products into matrices of its own, and `sumNormalEquations` adds them to `ata` and `atb`. The design matrix then never has more than 8192 rows, or 524,288 bytes of elements, and there is a natural boundary between blocks at which to ask for a stop request.

One alternative is to add a check to the filling loop and leave the products whole. That is smaller, but it leaves both products uninterruptible and does nothing about storage. Another is to accumulate the 8x8 sums pair by pair in hand-written loops, which needs no design matrix at all. I prefer to keep `homographyRows` and `jmath_nmmatrix_Tmultiply`: the row layout stays defined in one place, and the arithmetic for a block is the same call that the fit already relies on.

The block size balances a few concerns. A much smaller block would spend more of its time resizing and would change the summation order even for modest fits. A much larger one would delay the answer to a stop request and bring the storage back. With 4096 pairs a block is about half a megabyte of rows, and any fit that fits in one block computes its products in exactly the same calls as before. Adding those products to zeroed sums leaves their values alone.

Above 4096 pairs the sums are grouped differently, so `ata` and `atb` can differ in their last bits and the fitted matrix can differ accordingly. I accept that, since neither order of addition is the more correct one. Symmetry survives as well: if each block's A^T A has equal mirrored elements, the running sums of those elements go through identical additions and stay equal.

I place the check before every block except the first. A fit of one block therefore meets no additional cancellation point, and its sequence of checks stays as it is today. That matters for any test that requests a stop at a particular check on a small input. A negative code from the check ends the loop, and the caller then skips the assignment to `lu` and leaves through `cleanup.finish`, like any other failure.

Take 10,000 pairs. Under the present lines `a` is resized to 20,000 x 8, or 1,280,000 bytes of elements, and no check happens before `atb` is complete. Under the new lines the blocks hold 4096, 4096 and 1808 pairs, `a` peaks at 8192 x 8, and there are two checks, before the second and the third block. With 4 pairs there is a single block, `a` is 8 x 8 exactly as now, and no check is added.

The last block is usually shorter, so `blockProducts` resizes `a` and `b` every time. Besides setting the row count, a resize clears the elements, and `homographyRows` requires zeroed rows because it writes only the non-zero entries. The limit on `count` stays with its `JMATH_ERR_BAD_SHAPE`, since the public header documents that code. It is also what keeps `first += kBlockPairs` from overflowing, so I say so in a comment there.

The block needs four matrices of its own, which brings the work matrices to eight, and the pivots add one more record, so the cleanup list grows from 7 to 9 and the pivots' label moves from 6 to 8. The resizes now happen after the points are normalised, so the constant-map answer for coincident destinations no longer allocates a design matrix that it never uses. Normalisation itself still runs without a check. It is a few light passes in shared code, so I leave it alone.

A test should fit noise-free pairs from a known homography with counts of 4096, 4097 and 10,000, and compare the recovered matrix within a tolerance, which exercises an exact block, a last block of one pair and several blocks. A second test should request a stop at the first check of a 10,000-pair fit and expect `JSYS_ERR_STOP_REQUESTED` with nothing left allocated. Failing each allocation of a two-block fit in turn would cover the new paths out of the loop.

@@ -1,12 +1,15 @@
 // The linear least-squares homography: the direct linear transformation with
 // m22 fixed at one, solved through its 8x8 normal equations in normalised
-// coordinates. The library's one cancellable computation.
+// coordinates. The equations are summed over blocks of pairs, so that the
+// design matrix stays small and a stop request is seen between blocks. The
+// library's one cancellable computation.
 
 #include "perspective/normalize.h"
 #include "perspective/perspectiveClass.h"
 #include "perspective/fitSupport.h"
 #include "framework/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,19 +26,68 @@
 // origin, onto which no constant map is accepted. Absolute, in the caller's
 // units.
 constexpr double kOriginTolerance = orbnlxf::kRoundingLevel;
+// The pairs whose rows the design matrix holds at a time: about half a
+// megabyte, however many pairs there are. While the normal equations are
+// summed, a stop request waits for one block at most.
+constexpr int32_t kBlockPairs = 4096;
+
+// One block of pairs: its rows of the design matrix and of the right-hand
+// side, and their products A^T A and A^T b.
+struct BlockWork {
+    jmath_nmmatrix a, b, ata, atb;
+};
+
+// sum += term, for two matrices of one shape.
+void addProduct(jmath_nmmatrix &sum, const jmath_nmmatrix &term) {
+    const int32_t elements = sum.numRows * sum.numColumns;
+    for (int32_t i = 0; i < elements; ++i) sum.data[i] += term.data[i];
+}
+
+// Fills block from count <= kBlockPairs pairs. The resizes also clear the
+// rows, as homographyRows needs them.
+int32_t blockProducts(const jmath_vect *dst, const jmath_vect *src, int32_t count, BlockWork &block) {
+    int32_t result = jmath_nmmatrix_resize(&block.a, 2 * count, orbnlxf::kFixedM22Unknowns);
+    if (result >= 0) result = jmath_nmmatrix_resize(&block.b, 2 * count, 1);
+    if (result < 0) return result;
+    for (int32_t i = 0; i < count; ++i) {
+        orbnlxf::homographyRows<orbnlxf::kFixedM22Unknowns>(src[i], dst[i], block.a.rows[2 * i],
+                                                            block.a.rows[2 * i + 1]);
+        block.b.rows[2 * i][0] = dst[i].x;
+        block.b.rows[2 * i + 1][0] = dst[i].y;
+    }
+    result = jmath_nmmatrix_Tmultiply(&block.a, &block.a, &block.ata);
+    if (result >= 0) result = jmath_nmmatrix_Tmultiply(&block.a, &block.b, &block.atb);
+    return result;
+}
+
+// ata and atb = the normal equations of all count pairs. Between two blocks
+// a stop request ends the sum with its code; a single block checks nothing.
+int32_t sumNormalEquations(const jmath_vect *dst, const jmath_vect *src, int32_t count, BlockWork &block,
+                           jmath_nmmatrix &ata, jmath_nmmatrix &atb) {
+    int32_t result = jmath_nmmatrix_resize(&ata, orbnlxf::kFixedM22Unknowns, orbnlxf::kFixedM22Unknowns);
+    if (result >= 0) result = jmath_nmmatrix_resize(&atb, orbnlxf::kFixedM22Unknowns, 1);
+    for (int32_t first = 0; result >= 0 && first < count; first += kBlockPairs) {
+        if (first > 0) result = jsys_attention_check();
+        if (result >= 0)
+            result = blockProducts(dst + first, src + first, std::min(kBlockPairs, count - first), block);
+        if (result < 0) break;
+        addProduct(ata, block.ata);
+        addProduct(atb, block.atb);
+    }
+    return result;
+}
 
 int32_t fitLinear(jmath_xformPerspective *self, const jmath_vect *callerDst, jmath_vect *dst, jmath_vect *src,
                   int32_t count) {
-    CleanupList<7> cleanup;
-    jmath_nmmatrix a, b, ata, atb, lu, x;
-    const orbnlxf::WorkMatrix work[6] = {{&a}, {&b}, {&ata}, {&atb}, {&lu}, {&x}};
+    CleanupList<9> cleanup;
+    BlockWork block;
+    jmath_nmmatrix ata, atb, lu, x;
+    const orbnlxf::WorkMatrix work[8] = {{&block.a}, {&block.b}, {&block.ata}, {&block.atb},
+                                         {&ata},     {&atb},     {&lu},        {&x}};
     int32_t result = orbnlxf::takeWork(cleanup, 0, work);
     if (result < 0) return cleanup.finish(result);
+    // The documented limit; it also keeps the sum's block index in range.
     if (count > INT32_MAX / 2) return cleanup.finish(JMATH_ERR_BAD_SHAPE);
-    result = jmath_nmmatrix_resize(&a, 2 * count, orbnlxf::kFixedM22Unknowns);
-    if (result < 0) return cleanup.finish(result);
-    result = jmath_nmmatrix_resize(&b, 2 * count, 1);
-    if (result < 0) return cleanup.finish(result);
 
     jmath_matrix3 ts, td;
     const int32_t srcFrame = orbnlxf::xformPersp_normalizePoints(src, count, &ts);
@@ -58,13 +110,7 @@
     if (srcFrame == JMATH_ERR_SINGULAR) return cleanup.finish(srcFrame);
     const bool srcCoincide = srcFrame == JMATH_ERR_DEGENERATE;
 
-    for (int32_t i = 0; i < count; ++i) {
-        orbnlxf::homographyRows<orbnlxf::kFixedM22Unknowns>(src[i], dst[i], a.rows[2 * i], a.rows[2 * i + 1]);
-        b.rows[2 * i][0] = dst[i].x;
-        b.rows[2 * i + 1][0] = dst[i].y;
-    }
-    result = jmath_nmmatrix_Tmultiply(&a, &a, &ata);
-    if (result >= 0) result = jmath_nmmatrix_Tmultiply(&a, &b, &atb);
+    result = sumNormalEquations(dst, src, count, block, ata, atb);
     if (result >= 0) result = jmath_nmmatrix_assign(&lu, &ata);
     if (result < 0) return cleanup.finish(result);
 
@@ -72,7 +118,7 @@
     if (result < 0) return cleanup.finish(result);
     int32_t *pivots = nullptr;
     result = jmath_nmmatrix_LU(&lu, &pivots, kLUConditioned);
-    cleanup.add(6, JSYS_CLEANUP_FREE_ALWAYS, &pivots, jsys_memory_free_internal);
+    cleanup.add(8, JSYS_CLEANUP_FREE_ALWAYS, &pivots, jsys_memory_free_internal);
     const bool usedPseudoInverse = result == JMATH_ERR_SINGULAR;
     if (usedPseudoInverse) {
         result = jsys_attention_check();
